No window test checks where the points line lands when the score sits at an integer limit, although such a score makes the line long enough to be cut or to run towards the ammo and damage counters in a small window. The resize test also compares the points line between two window sizes without first making sure that it was drawn. Both cases should be checked.

The points line starts at the left and grows rightwards, while ammo and damage end at the right margin and grow leftwards. The tight case is therefore a narrow window with all three values as long as an int allows. `gPoints` may go negative, so `INT_MIN` is the natural extreme: it formats as "Points : -2147483648 ". I also want `INT_MAX`, because it has the same digit count without the sign. I set `gAmmo` and `gDamage` to `INT_MIN` so that the counters on the other side are as long as they get.

The check needs a reference for what the whole line looks like. I draw `gPointsText` alone at (20, 200), where nothing else stands, and compare the horizontal extent of its white pixels with that of the line in the HUD. I could compare with `overlayTextWidth` instead, but that counts advance widths, including the trailing blank, so it would need a tolerance. Pixels against pixels can be compared exactly. Both boxes cover the same rows relative to their baselines, from 8 above to the baseline itself, so they see the same part of each glyph. The rows matter because the damage baseline is at 50, only 12 pixels below the points baseline at 38.

I search for the points line in the left half of the 512 x 384 window only, which keeps the counters out of its box. If the line ever needed more than 256 pixels, its box would come out narrower than the reference and the comparison would fail, so the limit hides nothing. For the counters, `overlayTextWidth` is the right measure, because they are aligned by it: the right margin at this size is 512 - 10 = 502, and each counter starts at 502 minus its text width. The last white column of the points line has to be left of both starts.

The resize test has a different gap. It compares `left`, `right` and `bottom` of `pointsSmall` with those of `pointsBig`, but neither box is asserted to be non-empty at that point. Two empty boxes should hold the same default values, so a points line missing at both sizes would satisfy all three comparisons. For example, with no white pixels in either region the present checks pass, whereas an assertion on each box stops the test right there. With the line drawn, the assertions pass and the comparisons run as they do now.

The new case should pin down three things for each limit: the line starts at `HUD_POINTS_X` within 2 pixels, it is whole, and it ends before either counter begins. It finishes by opening the window at 1024 x 768 again, as the test before it does. Nothing in the HUD has to change for this, since the points line is expected to behave this way already.

@@ -131,6 +131,35 @@
     testwin::open(1024, 768);
 }
 
+TEST_F(Hud, PointsOfAnySizeStayWholeAndClearOfTheCounters)
+{
+    // The points grow rightwards, towards counters that grow leftwards: all at their longest.
+    gAmmo = INT_MIN;
+    gDamage = INT_MIN;
+    for (int points : {INT_MIN, INT_MAX}) {
+        gPoints = points;
+        testwin::Pixels p = drawOverlay(512, 384);
+        // The same text drawn on its own gives the width the whole line must have.
+        glClear(GL_COLOR_BUFFER_BIT);
+        beginOverlay();
+        glColor3f(1, 1, 1);
+        drawText(20, 200, 0, GLUT_BITMAP_HELVETICA_18, gPointsText);
+        endOverlay();
+        testwin::Pixels alone = testwin::readBack();
+        // The lower half of the glyphs, in the left half of the window: no counter is there.
+        Box line = whiteBox(p, 0, HUD_POINTS_Y - 8, 256, HUD_POINTS_Y + 1);
+        Box whole = whiteBox(alone, 0, 200 - 8, 512, 200 + 1);
+        ASSERT_FALSE(line.empty()) << points;
+        EXPECT_NEAR(line.left, HUD_POINTS_X, 2) << points;
+        EXPECT_EQ(line.right - line.left, whole.right - whole.left) << points;
+        const int margin = hudLayout(512, 384).rightMargin;
+        for (const char *counter : {gAmmoText, gDamageText})
+            EXPECT_LT(line.right, margin - overlayTextWidth(GLUT_BITMAP_HELVETICA_18, counter))
+                << points << " " << counter;
+    }
+    testwin::open(1024, 768);
+}
+
 TEST_F(Hud, BannerOnlyWhilePausedAndClearOfTheCounters)
 {
     testwin::Pixels running = drawOverlay(1024, 768);
@@ -185,7 +214,10 @@
     EXPECT_EQ(damageSmall.right - damageSmall.left, damageBig.right - damageBig.left);
     EXPECT_EQ(damageSmall.bottom, damageBig.bottom);
     EXPECT_EQ(damageSmall.top, damageBig.top);
-    // The points line stays where it was in the top-left corner, letter for letter.
+    // The points line stays where it was in the top-left corner, letter for letter; it must be
+    // there at both sizes, as two missing lines would compare equal.
+    ASSERT_FALSE(pointsBig.empty());
+    ASSERT_FALSE(pointsSmall.empty());
     EXPECT_EQ(pointsSmall.left, pointsBig.left);
     EXPECT_EQ(pointsSmall.right, pointsBig.right);
     EXPECT_EQ(pointsSmall.bottom, pointsBig.bottom);
